When the support mail or the store page is refused, the warning often gives the wrong cause or none. Every refused address gets the same sentence, whether it is empty, lacks an "@" or contains a space. The address is also blamed when the mail's subject spoils the link, and an https store link with a blank in it is reported as not being https. Make each of these warnings name what is actually wrong, so that a bad setting can be corrected from the log. What is opened or refused must stay the same, and the log must not quote the address or link.

Both functions here make a yes-or-no decision and then log a fixed sentence. `SendFeedback` joins two tests with an or, `IsMailAddress(address)` and `ConsentLinks::IsOpenable(link)`, and one warning covers both. `OpenStore` does the same with `IsOpenable(url)` and `IsHttps(url)`. By the time the warning is written, the code no longer knows which test failed, let alone which rule inside it.

The mail case misleads in a concrete way. The link that `IsOpenable` sees is the address plus `Share::FeedbackSubject()`, so a perfectly good address can still produce a refused link. The subject is built from the package, the version and the platform name, so a blank in the version is enough. With the address "a@b" and a subject of "[x/1 0/y]", `IsMailAddress` passes, `IsOpenable` refuses the blank, and the log says that the support address is not a plain mail address. Whoever reads that goes to the wrong setting.

The store case has the same shape. A link that starts with "https:" but has a blank further on passes `IsHttps` and fails `IsOpenable`, and the log then says that the page is not an https link. That sentence is right for a "market:" link and wrong for this one.

For the address, I turn the predicate into `AddressFault`, which returns the text of the broken rule, or null when the address is plain. The rules already stand one after another inside the function, so each only needs its own exit and its own words. The alternative is to keep `IsMailAddress` and add a second function that explains a refusal, but then the same rules exist twice and can drift apart. With one function the decision and the explanation cannot disagree. It returns `const char*` because each text is a literal, and null fits neatly into the condition of the `if`.

For links I choose differently, because the decision belongs to `ConsentLinks::IsOpenable` and must stay there. `RefusalReason` runs only after `IsOpenable` has said no and only words the result. It follows the documented rules: at most `kMaxLinkBytes`, something after the scheme, and no blank or control character. If none of those explains the refusal, it says that the link check refuses the link, so a rule added there later gives a vague warning and not a false one. Address and link share the blank-or-control test, so I move it into `IsBlankOrControl` together with its cast to `unsigned char`, which matters just as much for a byte of 0x80 or above in a link.

The order of the tests now matters. In `OpenStore` the https test comes first, so a "market:" link keeps today's sentence whatever else is true of it, and `RefusalReason` sees only links with the https scheme. In `SendFeedback` the address comes first, and the link is built only once the address is known to be plain. For a bad address the subject is therefore no longer composed. That call probably only puts a string together, so skipping it should have no visible effect.

Taking the address "a@b@c", the present code logs "the support address is not a plain mail address; no mail opened". The new code logs the same sentence followed by the cause in brackets, that it has more than one "@". An empty address gets "it is empty", which is probably what a missing settings asset produces. I keep the old sentence whole and append to it, so anything that searches the log for it still matches. For "a@b" with the spoiled subject, the warning now speaks of the link of the support mail and names the blank or control character.

The set of accepted inputs does not move. The limit of 254 bytes, the single "@" with text on both sides and the refused characters "?", "&" and "#" are all kept, and the store link still has to pass both tests. The popups that call these functions ignore the returned bool, so the player notices nothing. The texts name a rule and never repeat the address or the link, in line with how `ConsentLinks::Open` words its own refusal.

Tests should pin one address per rule, checking both the returned false and the cause in the warning, including an address of 255 bytes. "@@" deserves a case because it breaks two rules, and the empty side is reported first. For the store, a "market:" link should keep its sentence, while an https link with a blank should report the blank. A plain address and a clean https link should log no warning from here and return true.

@@ -1,10 +1,11 @@
 /*
  * Checks a link before a facade opens it, for the support mail and for the store page. Each trip
- * reads the configured address or link, tests its form, then either logs a warning and returns
- * false or calls the facade and returns true.
+ * reads the configured address or link, tests its form, then either logs a warning that names the
+ * failed test and returns false, or calls the facade and returns true.
  */
 #include "popups/small/ExternalPages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/store/IAPHelper.h"
@@ -17,20 +18,36 @@
 
 namespace {
 
+bool IsBlankOrControl(char c) {
+  // Without the cast, a byte of 0x80 or above could be negative where char is signed, and would
+  // be refused as a control character.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
 // Wants exactly one "@" with something on both sides: "a@b" passes, while "@b", "a@" and "a@b@c"
-// fail.
-bool IsMailAddress(std::string_view address) {
-  if (address.empty() || address.size() > 254) return false;
+// fail. Returns the rule the address breaks, without quoting it, or null when it breaks none.
+const char* AddressFault(std::string_view address) {
+  if (address.empty()) return "it is empty";
+  if (address.size() > 254) return "it is longer than 254 bytes";
   std::size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string_view::npos)
-    return false;
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (at == 0 || at + 1 == address.size()) return "one side of its \"@\" is empty";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
   for (char c : address) {
-    // Without the cast, a byte of 0x80 or above could be negative where char is signed, and would
-    // be refused as a control character.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '?' || c == '&' || c == '#') return false;
+    if (IsBlankOrControl(c)) return "it has a blank or control character";
+    if (c == '?' || c == '&' || c == '#') return "it has a \"?\", \"&\" or \"#\"";
   }
-  return true;
+  return nullptr;
+}
+
+// Words a refusal by ConsentLinks::IsOpenable of a link whose scheme is a right one. The decision
+// stays with IsOpenable; a refusal none of its known rules explains gets the last text.
+const char* RefusalReason(std::string_view link) {
+  if (link.size() > ConsentLinks::kMaxLinkBytes) return "it is too long";
+  if (link.find(':') + 1 == link.size()) return "nothing follows its scheme";
+  if (std::any_of(link.begin(), link.end(), IsBlankOrControl)) return "it has a blank or control character";
+  return "the link check refuses it";
 }
 
 bool IsHttps(std::string_view url) {
@@ -47,9 +64,15 @@
 
 bool SendFeedback(std::string_view caller) {
   const std::string& address = ShareSettings::Current().supportMail;
-  std::string link = "mailto:" + address + "?subject=" + Share::FeedbackSubject();
-  if (!IsMailAddress(address) || !ConsentLinks::IsOpenable(link)) {
-    rt::Log::Warning(std::string(caller) + " : the support address is not a plain mail address; no mail opened");
+  if (const char* fault = AddressFault(address)) {
+    rt::Log::Warning(std::string(caller) + " : the support address is not a plain mail address; no mail opened (" + fault + ")");
+    return false;
+  }
+  // The address is plain, so a refusal from here on comes from the subject or the whole length.
+  const std::string link = "mailto:" + address + "?subject=" + Share::FeedbackSubject();
+  if (!ConsentLinks::IsOpenable(link)) {
+    rt::Log::Warning(std::string(caller) + " : the link of the support mail is not one the opener takes; no mail opened (" +
+                     RefusalReason(link) + ")");
     return false;
   }
   Share::SendFeedback();
@@ -68,8 +91,13 @@
     rt::Log::Warning(std::string(caller) + " : the build's store has no page to open");
     return false;
   }
-  if (!ConsentLinks::IsOpenable(url) || !IsHttps(url)) {
+  if (!IsHttps(url)) {
     rt::Log::Warning(std::string(caller) + " : the store page is not an https link; not opened");
+    return false;
+  }
+  if (!ConsentLinks::IsOpenable(url)) {
+    rt::Log::Warning(std::string(caller) + " : the store page is not an https link the opener takes; not opened (" +
+                     RefusalReason(url) + ")");
     return false;
   }
   // Takes the same arguments as StoreUrl above; if they differed, the page checked would not be
